RingSegment and Ring go wrong at the limits of their parameters. A RingSegment swept through 360 degrees still gets its two end faces, buried inside the solid, and a longer sweep overlaps itself. A wide sweep with too few segments collapses or covers the wrong part of the turn. With an inner radius of 0, both shapes carry triangles without area.

A sweep of a full turn or more should give one closed ring, wide sweeps should get enough segments to hold their shape, and an inner radius of 0 or less should mean no hole. Ordinary wedges and rings must stay as they are.

RingSegment is written for a wedge that is clearly less than a full turn, and Ring for a washer that has a hole. Both take plain numbers, though, and the mesh loader passes them values read from asset files, so the limits are easy to reach. A dial that fills up to 360 degrees, or a ring whose inner radius is set to 0, is a reasonable thing to ask for. The present lines accept such values and return a mesh, but the mesh is not a clean solid.

The full turn is the clearest case. RingSegment converts startAngle and endAngle with Radians, builds the walls and annuli between them, and then goes on to the end faces without looking at how far the sweep went. From 0 to 360 degrees, both end faces lie in the same plane at angle 0 and look in opposite directions. Neither can be seen from outside, yet they cut through the inside of a ring that is supposed to be closed.

Past a full turn it gets worse, because nothing limits the sweep. From 0 to 720 degrees with 8 segments, each segment spans 90 degrees and the ring is laid down twice in the same place. From 0 to 400 degrees, the last 40 degrees overlap the first 40, and the end faces sit inside the solid. I treat any sweep of a full turn or more as exactly one turn from the start angle, in the direction the caller asked for.

The segment count has a related problem. The present code clamps it to at least 1, on the grounds that the arc does not have to close. That holds for a narrow wedge, but one segment is a straight chord between two angles, and a chord can only stand for an arc of less than 180 degrees. At exactly 180 degrees, the inner and outer points of both columns fall on one line through the axis, so the top and bottom have no area at all.

Beyond 180 degrees the single chord lies on the wrong side. Take radii 0.5 and 1, a sweep from 0 to 270 degrees and segments = 1. The corners of the top face are then at angles 0 and 270, so the face covers the quarter that the sweep leaves out instead of the three quarters it asks for. With the new minimum, the same call gets 2 segments of 135 degrees each. That is coarse, but it covers the right part of the turn.

The minimum therefore follows from the sweep: 1 below 180 degrees, 2 from 180 degrees up, and 3 for a full turn. Three is also what Ring already uses as its lower limit, so a closed segment and a ring agree. I considered raising the limit in RingSegment to a fixed 3, but that would change narrow wedges that rightly ask for 1 or 2 segments. The limit should rise only where fewer segments cannot represent the arc.

I compute the end angle, the minimum and whether the sweep is closed together in one small struct, Sweep, filled by SweepBetween. All of them depend on the same difference in degrees, and RingSegment needs them all. Comparing in degrees matters, because 180 and 360 are exact there, whereas a converted value may land just beside a multiple of pi. Plain comparisons also avoid converting a strange float to an integer.

The full-turn test needs a small tolerance. Angles such as 0.1 and 360.1 have no exact float representation, so their difference can come out a few hundred-thousandths of a degree below 360. Without the tolerance, such a sweep would count as open and get its end faces back. A thousandth of a degree is far above that rounding at ordinary angles and far below any gap a designer would want. When the sweep counts as closed, the end becomes the start plus or minus a full turn, so no sliver is left.

The other limit is the inner radius. RingSegment already skips the inner wall at 0, but Ring does not, so it builds a wall with every vertex on the axis. Both shapes also send inner radius 0 through Annulus, which makes a quad for each segment. With both inner vertices at the same point on the axis, the half made of k, k + 3 and k + 2 has two equal corners and therefore no area. Only the half made of k, k + 1 and k + 3 covers anything.

For a Ring with inner radius 0, outer radius 1, height 0.2 and 32 segments, the present lines give 256 triangles: 64 for each wall and 64 for each annulus. The inner wall and half of each annulus are empty, which is 128 triangles in total. Under the new lines the result has the 64 triangles of the outer wall and 32 each for top and bottom. The visible shape is the same, and the empty half is gone.

Inside Annulus I keep the column layout and only choose between Quad and the one real Triangle. Replacing it with a fan around a single shared centre vertex, as Disc does, would look tempting. It would force one texture coordinate on the centre, however, and so change how an existing solid wedge is textured. A negative inner radius has no sensible meaning, and Annulus would carry its faces across the axis. I clamp it to 0 in both shapes before any part is built.

Ring and RingSegment assemble the same four parts in the same order, and the inner-wall check exists in only one of them. That duplication is how the two came to differ, so I move the parts into a helper, Washer, which both call. The order stays outer wall, inner wall, top, bottom. An ordinary ring therefore keeps its vertex and triangle order, and the file's opening comment gains the new helper's name.

Ordinary input has to come out unchanged. The render benchmark builds a segment with radii 0.2 and 0.5, height 0.3, a sweep from 0 to 40 degrees and 6 segments. Its minimum is 1, so it keeps 6 segments, and its end is still Radians(40). The hole is there, so Annulus still uses Quad, and the sweep is open, so the end faces follow as before. A sweep of zero degrees also counts as open, and I leave its result alone.

A test should pin the limits by counting. With radii 0.5 and 1, height 0.2 and 8 segments, a sweep from 0 to 360 degrees gives 68 triangles today and should give 64, and so should 0 to 720 and 360 to 0. The 270-degree sweep with 1 segment should have vertices at 135 degrees. For inner radius 0, every triangle of both shapes should have a positive area. The 40-degree wedge should keep its 52 triangles, which guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Builds simple solids and flat shapes, centred on the origin, with normals and texture
  * coordinates. Each shape makes a local Builder, adds vertices and faces to it directly or through
- * Wall, Disc and Annulus, and ends with Finish, which moves the arrays into a new Mesh. Parts
+ * Wall, Disc, Annulus and Washer, and ends with Finish, which moves the arrays into a new Mesh. Parts
  * added to the same Builder share its arrays but not their vertices, so edges between them stay
  * sharp. Round shapes have one more column of vertices than segments, because the column at the
  * seam needs texture coordinates of its own.
@@ -96,7 +96,33 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
-// A flat annulus (or part of one) at height y facing up or down.
+// The arc a wedge covers, in radians, and what follows from its length.
+struct Sweep
+{
+    float start;
+    float end;
+    int minSegments; // fewer could not follow the arc
+    bool closed;     // a full turn: the end meets the start
+};
+
+// The arc between two angles in degrees, in either direction and at most one turn long.
+Sweep SweepBetween(float startAngle, float endAngle)
+{
+    const float degrees = std::abs(endAngle - startAngle);
+    const float start = Radians(startAngle);
+    // The tolerance is for rounding: from 0.1 to 360.1 need not come to exactly 360.
+    if (degrees >= 360.0f - 0.001f)
+    {
+        const float turn = 2.0f * std::numbers::pi_v<float>;
+        return {start, endAngle >= startAngle ? start + turn : start - turn, 3, true};
+    }
+    // A segment is a straight chord, so it has to span less than half a turn: at 180 degrees it
+    // runs through the axis, and beyond that it lies on the side the arc leaves out.
+    return {start, Radians(endAngle), degrees >= 180.0f ? 2 : 1, false};
+}
+
+// A flat annulus (or part of one) at height y facing up or down. With inner 0 it has no hole and
+// reaches the axis.
 void Annulus(Builder& b, float inner, float outer, float y, float start, float end, int segments, Vec3 normal)
 {
     // The Builder may already hold other parts, so indices count from here and not from 0.
@@ -114,7 +140,11 @@
         // Each column is an inner and an outer vertex, so k and k + 1 are this column and k + 2
         // and k + 3 the next. Going k, k + 1, k + 3, k + 2 walks around the quad: for the second
         // segment from first = 0 that is 2, 3, 5, 4.
-        b.Quad(k, k + 1, k + 3, k + 2, normal);
+        // Without a hole k and k + 2 are the same point on the axis, which leaves one triangle.
+        if (inner > 0.0f)
+            b.Quad(k, k + 1, k + 3, k + 2, normal);
+        else
+            b.Triangle(k, k + 1, k + 3, normal);
     }
 }
 
@@ -142,6 +172,18 @@
             start + (end - start) * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         b.Quad(k, k + 1, k + 3, k + 2, Around(mid, sign, 0.0f));
     }
+}
+
+// The walls, top and bottom of a ring or of part of one, from y = -h/2 to +h/2. The ends of a
+// part stay open.
+void Washer(Builder& b, float inner, float outer, float h, float start, float end, int segments)
+{
+    Wall(b, outer, h, start, end, segments, true);
+    // At radius 0 the inner wall would shrink to a line on the axis, so a solid piece does without.
+    if (inner > 0.0f)
+        Wall(b, inner, h, start, end, segments, false);
+    Annulus(b, inner, outer, h * 0.5f, start, end, segments, {0, 1, 0});
+    Annulus(b, inner, outer, -h * 0.5f, start, end, segments, {0, -1, 0});
 }
 
 // A full disc at height y as a triangle fan.
@@ -280,32 +322,30 @@
 }
 
 // Two walls joined by two annuli; the inner wall faces the axis, since that is the side seen
-// through the hole.
+// through the hole. An inner radius of 0 or less leaves no hole, and so no inner wall.
 std::unique_ptr<Mesh> ProceduralMesh::Ring(float innerRadius, float outerRadius, float height, int segments)
 {
     segments = std::max(segments, 3);
-    Builder b;
-    const float full = 2.0f * std::numbers::pi_v<float>;
-    Wall(b, outerRadius, height, 0.0f, full, segments, true);
-    Wall(b, innerRadius, height, 0.0f, full, segments, false);
-    Annulus(b, innerRadius, outerRadius, height * 0.5f, 0.0f, full, segments, {0, 1, 0});
-    Annulus(b, innerRadius, outerRadius, -height * 0.5f, 0.0f, full, segments, {0, -1, 0});
+    innerRadius = std::max(innerRadius, 0.0f);
+    Builder b;
+    Washer(b, innerRadius, outerRadius, height, 0.0f, 2.0f * std::numbers::pi_v<float>, segments);
     return b.Finish("Ring");
 }
 
 std::unique_ptr<Mesh> ProceduralMesh::RingSegment(float innerRadius, float outerRadius, float height,
                                                   float startAngle, float endAngle, int segments)
 {
-    // One segment is enough here, as the arc does not have to close.
-    segments = std::max(segments, 1);
-    Builder b;
-    const float a0 = Radians(startAngle), a1 = Radians(endAngle);
-    Wall(b, outerRadius, height, a0, a1, segments, true);
-    // At radius 0 the inner wall would shrink to a line on the axis, so the wedge does without it.
-    if (innerRadius > 0.0f)
-        Wall(b, innerRadius, height, a0, a1, segments, false);
-    Annulus(b, innerRadius, outerRadius, height * 0.5f, a0, a1, segments, {0, 1, 0});
-    Annulus(b, innerRadius, outerRadius, -height * 0.5f, a0, a1, segments, {0, -1, 0});
+    // One segment is enough for a narrow wedge; from half a turn on it takes more.
+    const Sweep sweep = SweepBetween(startAngle, endAngle);
+    segments = std::max(segments, sweep.minSegments);
+    // As in Ring, 0 or less leaves no hole: the wedge is a slice of a solid cylinder.
+    innerRadius = std::max(innerRadius, 0.0f);
+    Builder b;
+    const float a0 = sweep.start, a1 = sweep.end;
+    Washer(b, innerRadius, outerRadius, height, a0, a1, segments);
+    // After a full turn the two ends meet, and faces there would be buried inside the solid.
+    if (sweep.closed)
+        return b.Finish("RingSegment");
     // End faces look away from the wedge: back along the sweep at the start, forward at the end.
     const float h = height * 0.5f;
     // The sweep may run either way. From 0 to 45 degrees the start face points to -90, which is
